An area drag or paint stroke goes wrong when something other than the mouse changes the editor's state while the left button is held. If the current level changes, the tool carries on there: a rectangle begun on one level fills cells of another, and the brush keeps painting. If the cursor is moved to the cell the pointer enters next, the drag ignores that cell. Wanted: a held tool acts only on the level where it was pressed, ending quietly otherwise, and an area drag always follows the pointer. This matters because tiles change in places the user never marked.

The state of a mouse gesture is the active tool, the anchor cell, `gPointerMoved` and `gToolRect`. None of these says which level the press was made on. The anchor is only a column and a row, and those numbers are valid cells on almost any level. If `gCurrentIndex` changes between press and release, the drag keeps going as if nothing had happened, because neither `mouseMove` nor the release compares levels.

A concrete case is Shift and the left button pressed at cell (2, 3) on level 0, then a drag to (4, 5), so `gToolRect` is {2, 3, 4, 5}. The current level then becomes 1, probably through a keyboard command, and the button is released without a further move. Under the present lines the release passes that rectangle to `fillRectangle`, which works on the current level, so up to nine cells of level 1 change and level 0 gets nothing. Under the new lines the anchor level is 0 and the current index is 1, so the release redraws and returns before any fill.

The second weakness is the early return in `mouseMove`. It takes the shared cursor cell as a record of where the drag last was, but `gCursorColumn` and `gCursorRow` are global and other code may set them. Suppose Ctrl is held with a press at (2, 2), the cursor is then put on (3, 2) by something else, and the pointer enters (3, 2). The present comparison finds the cursor already there and returns, so `gToolRect` stays one cell and `gPointerMoved` stays false. A Ctrl press that never moved is a flood fill in this editor, so releasing there floods a region where the user meant to select two cells. With the rectangle compared as well, {2, 2, 3, 2} differs from {2, 2, 2, 2}, and the drag is updated.

For the level I record `gCurrentIndex` beside the anchor when a press lands inside the level. The program already ties a selection to a level by index, so this follows an existing convention. Keeping the `gCurrentLevel` pointer would be the alternative, but undo puts back a copy of the world, so the pointer could change even though the user is still on the same level. An index does not notice a different world opened at the same position, but that would normally go through a dialog, which is unlikely to happen in the middle of a drag.

I set the level before the branches that choose a tool, so one assignment serves the rectangle, the selection and the paint brush. The brush needs it too. Otherwise a held button goes on painting on the new level within the stroke begun on the old one, and a stroke is a single undo step.

In `mouseMove`, a tool from another level is cleared together with its rectangle, the stroke is closed and the view is redrawn. The function then carries on instead of returning. Since the tool is now `TOOL_NONE`, the area branch is skipped and `mouseInView` gets false for the left button, so the cursor still follows the pointer while nothing is painted. A new press is needed to start again. The release has already cleared the tool and closed the stroke by the time it checks the level, so it only needs the redraw that takes the old rectangle off the view.

For the cursor problem I compare both the new span and the cursor cell. Comparing the span alone would be enough to keep the rectangle right, since with a fixed anchor each pointer cell gives its own span. It would, however, leave a displaced cursor where it is while the pointer moves within one cell, whereas today such a move brings the cursor back. Ordinary drags still skip the redraw when neither value changes.

Tests should press on one level, change `gCurrentIndex` and `gCurrentLevel`, and then release, both with and without a move in between, checking that both levels keep their tiles and that the tool is `TOOL_NONE`. A brush case should check that a move after the change paints nothing. Another should place the cursor on the next cell during a Ctrl drag and expect a two-cell selection with no tiles changed.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// The press that started the tool in use, and whether the pointer has left its cell.
+// The press that started the tool in use, the index of the level it was made on, and whether the
+// pointer has left its cell.
 int32_t gAnchorColumn = 0, gAnchorRow = 0;
+int32_t gAnchorLevel = -1;
 bool gPointerMoved = false;
 
 bool hasLevel() { return gCurrentLevel != nullptr; }
@@ -239,6 +241,8 @@
   const bool inLevel = insideView && std::max(x, 0) / cellPixels() + gScrollColumn < gCurrentLevel->width &&
                        std::max(y, 0) / cellPixels() + gScrollRow < gCurrentLevel->height;
   if (!inLevel) return;
+  // Whatever tool this press starts, the brush included, belongs to the level it was made on.
+  gAnchorLevel = gCurrentIndex;
   // The middle button or Alt with the left button picks the tile under the pointer and moves the
   // cursor there.
   if (button == BUTTON_MIDDLE || (button == BUTTON_LEFT && (modifiers & MOD_ALT))) {
@@ -266,16 +270,26 @@
 
 void mouseMove(int32_t x, int32_t y, int32_t buttons) {
   if (!hasLevel()) return;
+  // A tool started on another level ends here: its anchor and rectangle are cells of that level.
+  // The rest of this move only carries the cursor, and a new press starts the next tool.
+  if (gActiveTool != TOOL_NONE && gAnchorLevel != gCurrentIndex) {
+    gActiveTool = TOOL_NONE;
+    gToolRect = CellRect{};
+    endPaintStroke();
+    redrawEditor();
+  }
   if (gActiveTool == TOOL_RECTANGLE || gActiveTool == TOOL_SELECT) {
     int32_t column = 0, row = 0;
     cellUnder(x, y, &column, &row);
-    // The drag updates only when the pointer reaches a new cell. The clamped cell keeps the
-    // rectangle inside the level when the pointer leaves the view.
-    if (column == gCursorColumn && row == gCursorRow) return;
+    // The clamped cell keeps the rectangle inside the level when the pointer leaves the view.
+    const CellRect area = spanOf(gAnchorColumn, gAnchorRow, column, row);
+    // The drag updates only when the rectangle or the cursor changes. The cursor alone does not
+    // tell: something other than this drag may have put it on the pointer's cell already.
+    if (area == gToolRect && column == gCursorColumn && row == gCursorRow) return;
     // The flag stays set once the pointer has left the anchor cell, so a drag that comes back to
     // it still selects.
     gPointerMoved = gPointerMoved || column != gAnchorColumn || row != gAnchorRow;
-    gToolRect = spanOf(gAnchorColumn, gAnchorRow, column, row);
+    gToolRect = area;
     gCursorColumn = column;
     gCursorRow = row;
     redrawEditor();
@@ -296,6 +310,12 @@
   gToolRect = CellRect{};
   endPaintStroke();
   if (!hasLevel()) return;
+  // The level changed while the button was held and no move came since: the area means nothing
+  // here, so only the cleared rectangle is drawn away.
+  if (tool != TOOL_NONE && gAnchorLevel != gCurrentIndex) {
+    redrawEditor();
+    return;
+  }
   if (tool == TOOL_RECTANGLE) {
     // A fill that changed nothing did not redraw, so the cleared rectangle is drawn away here.
     if (!fillRectangle(area)) redrawEditor();
